In the MIDPLUG dialog, choosing a panel kind always overwrites the width and height, so a size the user typed is lost even when only the colour changes. Choosing a large or medium panel should keep a complete size that differs from the panels' standard ones.

RadioGroupPANELClick hands the selected item to sound::apply_preset on each click, and that writes the item's size into EditWIDTH and EditHEIGHT whatever they hold. Items 0 and 1 are the large panel in white and black, and both carry 150 by 40. A user who enters 200 by 50 for a large white panel and then picks large black therefore gets 150 by 40 back, although only the colour was meant to change.

The handler only sees the new selection, because the previous item is not recorded. EditTEXT being enabled hints that the last panel was large, but nothing comparable tells a medium panel from a small one. The contents of the two edits are a better guide: if they hold one of the standard pairs, the size came with a panel and can be replaced; otherwise it is the user's own. That check needs the same four sizes that apply_preset receives, so I move them into one table that both use, rather than repeating the numbers.

I compare width and height as a pair, so 200 by 40 counts as the user's size even though 40 is a standard height. If either edit is empty there is no complete size to protect, and the preset fills both as it does now. Small and hidden panels, items 4 and 5, still always take 40 by 35 and 2 by 2, since a size chosen for a visible large or medium panel makes little sense there. The consequence is that going through one of them discards the typed size, and the next large panel starts at 150 by 40 again.

With 200 by 50 entered, choosing item 1 gives 150 by 40 today and leaves 200 by 50 afterwards; choosing item 5 gives 2 by 2 in both cases. With 150 by 40 in the edits, choosing item 2 still gives 100 by 30. A test should pin down these three cases and one with an empty width, and also check that EditTEXT is still enabled only for items 0 and 1 when the size is kept.

@@ -14,6 +14,22 @@
 // small, none.  Only a large panel shows a text.
 constexpr int kSmallPanel = 4;
 bool large_panel(int item) { return item == 0 || item == 1; }
+
+// The size each panel comes with.
+constexpr std::initializer_list<sound::Preset> kPanelSizes = {
+    {0, 1, "150", "40"}, {2, 3, "100", "30"}, {4, 4, "40", "35"}, {5, 5, "2", "2"}};
+
+// Whether the edits hold a size of the user's own: both filled in, and not
+// the pair that one of the panels comes with.
+bool own_size(const Form& f) {
+    const std::string& width = f.text("EditWIDTH");
+    const std::string& height = f.text("EditHEIGHT");
+    if (width.empty() || height.empty()) return false;
+    for (const sound::Preset& p : kPanelSizes) {
+        if (width == p.width && height == p.height) return false;
+    }
+    return true;
+}
 
 // Read back, the digit gives the colour and a TEXT the large size; without
 // one the panel is of the middle size.
@@ -50,10 +66,12 @@
     f["ComboBoxPLUGINSPAGE"].enabled = f.checked("CheckBoxPLUGINSPAGE");
 }
 
-// Each panel size comes with its size; the text is for large panels.
+// Each panel kind comes with its size, but a large or medium panel keeps a
+// size of the user's own; the text is for large panels.
 void RadioGroupPANELClick(Form& f, DialogEnv&) {
     const int panel = f.selected("RadioGroupPANEL");
-    sound::apply_preset(f, panel, {{0, 1, "150", "40"}, {2, 3, "100", "30"}, {4, 4, "40", "35"}, {5, 5, "2", "2"}});
+    const bool keep_size = panel < kSmallPanel && own_size(f);
+    if (!keep_size) sound::apply_preset(f, panel, kPanelSizes);
     f["EditTEXT"].enabled = large_panel(panel);
 }
 
